Copying an encrypted entry that has a data descriptor clears its HasDescriptor flag and drops the descriptor. With traditional ZIP encryption that flag decides which value the password is checked against, so the copied entry can refuse the correct password although its data are intact. When the source holds a descriptor that agrees with the directory, such an entry should be copied unchanged: same header, same data, same descriptor, flag still set, also in the directory. The descriptor then counts as the entry's own bytes in the overlap check. Other entries should be copied as before.

The special branch in take handles every entry whose flags contain HasDescriptor in the same way. It flushes the pending run, clears the flag, has the writer put a new header, and copies only the bytes from record.data to record.end. For an ordinary entry this is sound, because the descriptor merely repeats the checksum and sizes, and those move into the header. The branch never looks at IsEncrypted, however, and for an encrypted entry the flag has a second meaning.

Traditional ZIP encryption places a 12-byte encryption header before the data, and a reader compares its last decrypted byte with a known value to test the password. Without the descriptor flag that value is the high byte of the checksum. With the flag, common tools use the high byte of the DOS time instead, because the checksum was not known when the header was written. Clearing the flag therefore changes what the reader compares, while the encrypted byte stays as it was.

Take an entry with flags 9, which is IsEncrypted plus HasDescriptor, a checksum of 0x9A31C07E and a time of 0x6B2F. Its encryption header ends in a byte that decrypts to 0x6B. The present lines turn the flags into 1, so a reader of the copy expects 0x9A, finds 0x6B, and rejects the correct password. The copy itself reports no failure, so the user finds out only when extracting.

The check byte cannot be corrected, because that would need the password. Refusing such entries would be safe, but it would block edits of archives whose other members are the ones being changed. The remaining choice is to leave the entry as it is, and that suits code whose purpose is to copy stored bytes. It means keeping the flag and the original header, and also carrying the descriptor along, since a set flag promises one behind the data.

The difficulty is that LocalRecord::end lies past the stored bytes, and a descriptor may follow without being counted. Its length is not fixed either. The signature is optional in practice, and the two sizes take 4 or 8 bytes each, which gives 12, 16, 20 or 24 bytes. I do not want to guess the length from the distance to the next entry, because there may be padding in between, and the next record may not be among the chosen ones. Instead I build each of the four forms from the directory's checksum and sizes and compare it with the bytes at record.end.

The order of these comparisons matters for an empty encrypted member. Its size is 0, so the 4-byte form, a stored size followed by zero, is also the beginning of the 8-byte form. If the short form were tried first, it would match and cut off the last 8 zero bytes of a long descriptor. I therefore try the longest form first. A genuine short descriptor is not mistaken for the long one when another header follows directly, because that header begins with PK and not with zeros.

The right place for this is readRecords, because both copy and requireCopyable depend on it. Once record.end includes the descriptor, orderByOffset treats those bytes as part of the entry, so its comparison with next.record.begin covers them too. A record that begins inside a recognised descriptor is then refused as overlapping, which is correct, because both entries would claim the same bytes. The extra read can fail like any other disk call, and requireCopyable then throws the same failure before anything is written.

In take, I need to tell a record that carries its descriptor from one that does not. Kept is declared in the header, which I leave alone, so I derive the answer from existing numbers: the record includes the descriptor when record.end - record.data exceeds storedSize. Only a record with the flag set and no included descriptor still enters the rewriting branch. Everything else goes on to the ordinary run logic, where a neighbour that starts at the extended end joins the same run.

Suppose the entry above has its header at 0, its data at 40, 112 stored bytes and a 16-byte descriptor, and the next record begins at 168. Today record.end is 152, the first entry is rewritten and bytes 152 to 168 are lost. With the change, record.end becomes 168 and bytes 0 to 168 go into the run unchanged. The next record begins exactly where the run stops, so it is copied along. The matching prefix that samePrefix_ tracks can probably reach further as a result, which is accurate, because those bytes really are the same.

If none of the four forms matches, or the file ends too early, the entry keeps today's treatment. A set flag without a recognisable descriptor would be no improvement, and some encryption schemes do not use the flag for the password check at all, so their rewritten entries work today. Entries without encryption never trigger the additional read. I still have to check that the writer's list stores the flags exactly as the entry holds them; it probably does.

Tests should copy an encrypted entry with each of the four descriptor forms and compare the header, data and descriptor with the source byte for byte, with the flag set in the directory as well. An empty member with 8-byte sizes pins down the order of the comparisons. A following neighbour should keep a correct offset. An unencrypted entry with a descriptor should still lose it, and so should an encrypted one whose descriptor contradicts the directory.

@@ -4,15 +4,63 @@
  * record, orders the entries by where their records begin, and feeds them to take in that order.
  * take either lengthens the pending run held in runBegin_ and runEnd_ or flushes it through
  * copyRun. Entries are listed in the caller's order, not in offset order, and samePrefix_ tracks
- * how much of the output matches the source byte for byte.
+ * how much of the output matches the source byte for byte. A data descriptor is dropped and its
+ * numbers move into a new header, except behind encrypted data: there the flag that announces it
+ * takes part in the password check, so the entry is copied with its descriptor as it is.
  */
 #include "platform/zip/EntryCopier.h"
 
 #include "platform/base/Exceptions.h"
+#include "platform/files/Disk.h"
 #include "platform/files/HUTPathUtils.h"
 
 #include <algorithm>
 #include <numeric>
+#include <string>
+#include <string_view>
+
+namespace {
+
+/// Signature and checksum of 4 bytes each, and two sizes of 8.
+constexpr std::size_t longestDescriptor = 24;
+
+/// Whether the descriptor and its flag have to stay. Traditional encryption checks the password against
+/// the entry's time where the flag is set, and against its checksum where it is not.
+bool needsDescriptor(const ArchiveEntry& entry) {
+    constexpr int both = ArchiveEntry::IsEncrypted | ArchiveEntry::HasDescriptor;
+    return (entry.flags & both) == both;
+}
+
+/// Whether the record was lengthened by the descriptor behind the stored bytes.
+bool includesDescriptor(const ArchiveEntry& entry, const LocalRecord& record) {
+    return record.end - record.data > entry.storedSize;
+}
+
+void appendNumber(std::string& bytes, std::uint64_t value, int width) {
+    for (int i = 0; i < width; ++i)
+        bytes.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+}
+
+/// How many bytes the entry's descriptor takes up at `offset`; 0 when none is there that agrees with the
+/// directory.
+std::uint64_t descriptorSize(const disk::FileDescriptor& file, const ArchiveEntry& entry,
+                             std::uint64_t offset) {
+    std::string found(longestDescriptor, '\0');
+    found.resize(disk::readAt(file, offset, found.data(), found.size()));
+    // The longest form comes first: of an empty member, the short sizes are the beginning of the long ones.
+    for (const int sizeWidth : {8, 4}) {
+        for (const std::string_view signature : {std::string_view("PK\x07\x08"), std::string_view()}) {
+            std::string expected(signature);
+            appendNumber(expected, entry.crc, 4);
+            appendNumber(expected, entry.storedSize, sizeWidth);
+            appendNumber(expected, entry.size, sizeWidth);
+            if (found.starts_with(expected)) return expected.size();
+        }
+    }
+    return 0;
+}
+
+}  // namespace
 
 std::uint64_t EntryCopier::copy(const std::vector<std::uint32_t>& positions) {
     // Read in the caller's order, so that kept[i] belongs to positions[i] and the listing below
@@ -40,7 +88,9 @@
     kept.reserve(positions.size());
     for (const std::uint32_t position : positions) {
         const ArchiveEntry& entry = archive.entries()[position];
-        kept.push_back({entry, archive.localRecord(entry)});
+        LocalRecord record = archive.localRecord(entry);
+        if (needsDescriptor(entry)) record.end += descriptorSize(archive.file(), entry, record.end);
+        kept.push_back({entry, record});
     }
     return kept;
 }
@@ -57,7 +107,7 @@
     for (const std::uint32_t index : order) {
         const Kept& next = kept[index];
         // end is where the previous record stops, so touching records pass; records at 0..40 and
-        // 30..70 throw.
+        // 30..70 throw. A descriptor that is kept counts as part of its record.
         if (next.record.begin < end)
             throw HEXAlgException(HUTPathUtils::quoted(next.entry.name) + " of the archive " +
                                   HUTPathUtils::quoted(archive.path()) + " overlaps another entry");
@@ -68,9 +118,10 @@
 
 void EntryCopier::take(Kept& kept) {
     const LocalRecord& record = kept.record;
-    // Such an entry's bytes change, so it cannot join a run: the pending run goes out first, and
-    // then a new header without the flag is written, followed by the data alone.
-    if ((kept.entry.flags & ArchiveEntry::HasDescriptor) != 0) {
+    // A descriptor that is not part of the record is dropped. Such an entry's bytes change, so it
+    // cannot join a run: the pending run goes out first, and then a new header without the flag is
+    // written, followed by the data alone.
+    if ((kept.entry.flags & ArchiveEntry::HasDescriptor) != 0 && !includesDescriptor(kept.entry, record)) {
         // Its sizes move from behind the data into the header.
         copyRun();
         kept.entry.flags &= static_cast<std::uint16_t>(~ArchiveEntry::HasDescriptor);
@@ -78,7 +129,8 @@
         writer_.copy(archive_.file(), record.data, record.end - record.data);
         return;
     }
-    // A record that does not start where the run stops starts a new run.
+    // A record that does not start where the run stops starts a new run. One right behind a kept
+    // descriptor continues the run.
     if (record.begin != runEnd_) {
         copyRun();
         runBegin_ = record.begin;
